The check that a host program ends cleanly after a failed start skips the truncated VM library, on the grounds that it kills the host. Yet the truncated case is described as an ordinary load failure with its own message. A cut-off libjvm.so is a realistic fault, so the host check should cover it too, reported separately from the other faulty libraries, and the outdated explanation should go.

FailedStartsEndTheHostCleanly goes through kVmLibraryCases, plants each faulty library in a fresh PluginHome, runs the host through runHost and checks three things: exit status 1, the expected message exactly once, and no "Sanitizer" in the output. Its comment says the truncated library is left out because it kills the host, and points to a disabled test. That disagrees with kTruncatedCase, whose two true values say that the message names the file tried and that a later start with a good library succeeds. Neither can hold for a library that ends the process, so the comment is probably left from a time when the load was not refused.

The gap matters because the host run checks something a test inside the test process does not. With detect_leaks=1, an AddressSanitizer build looks for leaks when the host exits, so it can see whether the failure path left anything behind. Refusing a cut file probably takes a path of its own before the system loader maps anything, and that path deserves the same leak check as the other failures.

I could add kTruncatedCase to kVmLibraryCases, but that table probably also feeds the parameterized in-process tests, where the truncated library would then run a second time. I could also extend the loop in the host test, but a regression there would be reported under the same test name as the harmless faults. I prefer to move the loop's body into a helper, expectCleanHostEnd, which takes one VmLibraryCase. The existing test calls it for every table entry, and a second test calls it for kTruncatedCase. The helper keeps the ASSERT_NO_FATAL_FAILURE around plantVmLibrary, and both callers wrap the helper in the same macro, so a failed setup still ends the test that hit it. The comment on kTruncatedCase should also say why the case stands apart.

For NotALibrary nothing changes: the host must exit with 1 and show the cannot-be-loaded message once. For Truncated, the present loop runs no host at all. With the new test, the host gets a libjvm.so cut short, must exit with 1, and must show once the message that names lib/server/libjvm.so under the canonical home. If the loader mapped the file after all and the host died of SIGBUS, executeAndWait would give 128 plus the signal's number, which is 135 on x86 Linux, and the status check would fail.

An AddressSanitizer build needs more care, because the sanitizer may catch SIGBUS itself and by default exits with 1, the very status the test expects. The status alone would then prove little. The message count and the search for "Sanitizer" cover that case, so the truncated library has to go through all three checks and not only the first. The expectations come from vmLibraryMessage and the existing case values, so no new message text is needed.

@@ -185,7 +185,9 @@
                                     : std::string(kCannotBeLoaded));
 }
 
-// A copy of the real VM library cut to its first few KiB.
+// A copy of the real VM library cut to its first few KiB. It stands apart from the table above
+// because a loader that maps such a file ends the whole process: it has tests of its own, one in
+// the test's process and one in a host program's.
 const VmLibraryCase kTruncatedCase = {"Truncated", VmLibraryFault::Truncated, true, true};
 
 class VmLibraryFaultTest : public FaultTest, public ::testing::WithParamInterface<VmLibraryCase> {
@@ -264,22 +266,31 @@
     return run;
 }
 
-// The same faults in a host program of their own, which ends normally after the failed start:
+// The same fault in a host program of its own, which ends normally after the failed start:
 // under AddressSanitizer its leak checker runs at exit (no VM was created, so it can), and the
 // failure paths must leave nothing behind.
+void expectCleanHostEnd(const VmLibraryCase& c) {
+    PluginHome home("");
+    ASSERT_NO_FATAL_FAILURE(plantVmLibrary(c.fault, home.home() + "/lib/server/libjvm.so"));
+    const HostRun run = runHost(home, {"ASAN_OPTIONS=detect_leaks=1"});
+    const std::string& shown = run.shown;
+    // 1: the library loaded and answered, but the VM did not start.
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_EQ(occurrences(shown, vmLibraryMessage(c, canonicalPath(home.home()))), 1u) << shown;
+    EXPECT_EQ(shown.find("Sanitizer"), std::string::npos) << shown;
+}
+
 TEST(VmLibraryFaultHostTest, FailedStartsEndTheHostCleanly) {
-    // Not the truncated library, which kills the host (see the disabled test above).
     for (const VmLibraryCase& c : kVmLibraryCases) {
         SCOPED_TRACE(c.name);
-        PluginHome home("");
-        ASSERT_NO_FATAL_FAILURE(plantVmLibrary(c.fault, home.home() + "/lib/server/libjvm.so"));
-        const HostRun run = runHost(home, {"ASAN_OPTIONS=detect_leaks=1"});
-        const std::string& shown = run.shown;
-        // 1: the library loaded and answered, but the VM did not start.
-        EXPECT_EQ(run.status, 1) << shown;
-        EXPECT_EQ(occurrences(shown, vmLibraryMessage(c, canonicalPath(home.home()))), 1u) << shown;
-        EXPECT_EQ(shown.find("Sanitizer"), std::string::npos) << shown;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectCleanHostEnd(c));
+    }
+}
+
+// A host that SIGBUS ends shows no message; under AddressSanitizer it may still exit with 1, and
+// then the sanitizer's report tells.
+TEST(VmLibraryFaultHostTest, TruncatedLibraryEndsTheHostCleanly) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanHostEnd(kTruncatedCase));
 }
 
 // ---- Values that make the VM end the process while it is created
